The declaration of KindOfOpenedFile promises that the file is looked at once, but the function examines the same path several times. It reads the type code, asks whether the path is a folder, and then has the PDF test start over. The steps can disagree if the file changes in between, and each extra look costs time on a slow volume. One call should judge a path from a single reading of its state, and IsPdfFile should do the same. Results for a file that stays unchanged must remain as they are, including those for relative paths.

KindOfOpenedFile starts by collecting what it needs: the UTF-8 form of the path, the extension, the type code from openedTypeCode and the folder answer from openedIsFolder. The two helpers go to the file system independently. openedTypeCode calls pf::FileInfo::of, and openedIsFolder calls std::filesystem::is_directory. If neither the table nor the package test settles the kind and the path is no folder, the function calls IsPdfFile, which knows nothing of those answers. It calls is_regular_file on the path and then pf::FileInfo::of a second time.

Take "/data/Report.pdf", a regular file without a type code, and assume that no table row claims the extension "pdf". Today openedTypeCode gives 0 and openedIsFolder gives false. IsPdfFile then finds a regular file, again gets a code that is not kPdfTypeCode, and accepts the name because the extension is ".pdf". The answer kPdf is right, but it takes four separate examinations of one path: two through FileInfo::of and two through std::filesystem. The type code is also requested twice.

The cost is the smaller half of the problem. The declaration says that the file is looked at once, and a caller may reasonably take that to mean the answer describes one moment. Suppose the path does not exist during the first two examinations and another program finishes writing a regular PDF file there before IsPdfFile runs. The table has then been compared with a type code of 0, while the PDF test judges a file that the table never saw. The result mixes two states of the path.

The cause is that the helpers return single answers, and openedTypeCode drops the FileInfo its answer came from. That object already carries everything needed: isFolder, isRegularFile and typeCode are all members of pf::FileInfo, and FileInfo::of is documented as following links, as is_directory and is_regular_file do. So I want one function that calls FileInfo::of, copies these three answers into a small struct, and hands the struct to whatever needs to decide. I call the struct OpenedFileFacts and the function openedFileFacts. Both stay in the anonymous namespace, since no other file has a use for them.

I considered passing the FileInfo itself around. That avoids the struct, but it leaves an optional that every test has to unwrap, and typeCode is a member function that may well go back to the file each time it is called. Copying plain values makes it clear that nothing is read after the copy. The defaults of the struct also describe an unreachable path without a special case: it is no folder, it is no regular file, and its type code is 0. This matches what the present helpers report when the item can't be examined, because openedTypeCode returns 0 and is_directory with an error code returns false.

The PDF rule has to be separated from its file access, because IsPdfFile is public and takes only a path. I move the rule into openedIsPdf, which receives the facts and the path. IsPdfFile then gathers facts of its own and applies the rule, while KindOfOpenedFile applies the same rule to the facts it already holds. The public signatures do not move, and there is still one definition of what counts as a PDF. Repeating the comparison inside KindOfOpenedFile would also save the second look, but it would create two rules that could drift apart.

Relative paths need care, because the present code treats them in two ways. openedTypeCode returns 0 unless the path begins with '/', so a relative path is never matched to a table row by type code. IsPdfFile has no such condition and reads the code of any regular file. If openedFileFacts simply took over the '/' check, a relative PDF recognised only by its code would stop being recognised. If I dropped the check altogether, relative paths would start matching rows by code. The facts must therefore hold the real code, and the restriction belongs in KindOfOpenedFile, where the code for the row comparison is chosen.

The relative path "scan", with kPdfTypeCode as its type code and no extension, shows this. At present the row comparison works with 0, the folder answer is false, and IsPdfFile finds the code, so the kind is kPdf. With the facts gathered once, facts.typeCode is kPdfTypeCode, the local code is still 0 because file does not start with '/', and openedIsPdf returns true from the facts. The kind is kPdf again, and the path is examined through FileInfo::of once instead of being tested three different ways.

The extension test for PDF files stays based on std::filesystem::path::extension, with the same lowering of ASCII letters. Using the extension that KindOfOpenedFile already has would look tidier, but Refloom::pathExtension may split unusual names differently, and IsPdfFile can be given a path whose bytes are not valid UTF-8 and so have no pf::String form. The comparison costs nothing in file access, so keeping it avoids a change in results that nobody wants.

The explicit folder condition before the PDF test can go. openedIsPdf begins by requiring facts.regularFile, and one item is not both a regular file and a folder, so a folder called "Papers.pdf" still ends as kOther. An empty UTF-8 form is covered too: openedFileFacts returns the default facts for an empty path without touching the file system, which keeps the behaviour for paths that can't be converted. The local folder value stays, filled from the facts, because the package test that follows reads it.

There is a small price. The type code is now read together with the rest, so IsPdfFile requests it even for a folder, where today it returns before that. I accept this because a lazily read code would reopen the gap between the looks. The type code is probably stored apart from the ordinary file status, so openedFileFacts may still need more than one system call, but each answer is requested only once. The std::error_code variables disappear with the std::filesystem queries, and so does the need for <system_error>. The introductory comment should say that the PDF test shares the facts.

Tests should hold the results steady for both entry points. Useful cases are a regular file with a ".PDF" name, a file with only the PDF type code, the same file under a relative path, a folder named like a PDF, and a path that does not exist. A relative file whose type code belongs to a table row should still not be matched by it. The existing expectations already cover a folder "Papers.pdf" and a folder "Real.OZKP". The single reading itself is hard to assert without a hook into FileInfo, so I would leave that to the structure of the code.

@@ -1,8 +1,9 @@
 /*
  * Sorts a path into one of the file kinds by extension, type code and whether it is a folder.
- * KindOfOpenedFile gathers these facts first and then walks the table from the top, where the
- * first matching row wins. Package folders and PDF files are considered after the table, and
- * whatever is left is kOther. The table also serves OpenedFileTypeOf, so recognising a kind and
+ * KindOfOpenedFile looks at the file once and decides everything from the facts found then. It
+ * walks the table from the top, where the first matching row wins. Package folders and PDF files
+ * are considered after the table, from the same facts, and whatever is left is kOther. IsPdfFile
+ * shares the PDF rule. The table also serves OpenedFileTypeOf, so recognising a kind and
  * describing it use the same data.
  */
 #include "app/library/OpenedFileKind.h"
@@ -10,7 +11,6 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
-#include <system_error>
 
 #include "app/library/OZPathExtensions.h"
 #include "pf/FileInfo.h"
@@ -38,24 +38,41 @@
                                                   u"plugin", u"rtfd", u"pages",  u"numbers",
                                                   u"key",    u"kext"};
 
-// Only a file named from the root has a type code to read.
-std::uint32_t openedTypeCode(const std::string& path) {
-  // Zero stands for no code and matches no row, since rows are compared by code only when theirs
-  // is not zero.
-  if (path.empty() || path.front() != '/') return 0;
-  auto info = pf::FileInfo::of(path);
-  return info ? info->typeCode() : 0;
-}
+// What one look at a path tells. A path that can't be examined keeps these defaults: it is
+// neither a folder nor a regular file and has no type code.
+struct OpenedFileFacts {
+  bool folder = false;
+  bool regularFile = false;
+  std::uint32_t typeCode = 0;  // 0: none
+};
 
-// With the error code passed, a path that can't be examined counts as no folder instead of
-// throwing.
-bool openedIsFolder(const std::string& path) {
-  std::error_code ec;
-  return !path.empty() && std::filesystem::is_directory(path, ec);
+// The one place that goes to the file system, so that all tests on a path judge the same state
+// of it. Links are followed.
+OpenedFileFacts openedFileFacts(const std::string& path) {
+  OpenedFileFacts facts;
+  if (path.empty()) return facts;
+  if (const auto info = pf::FileInfo::of(path)) {
+    facts.folder = info->isFolder();
+    facts.regularFile = info->isRegularFile();
+    facts.typeCode = info->typeCode();
+  }
+  return facts;
 }
 
 bool openedExtensionIs(const pf::String& extension, const char* ascii) {
   return Refloom::sameExtension(extension, pf::String::literal(ascii));
+}
+
+// The PDF rule, for facts already gathered from path.
+bool openedIsPdf(const OpenedFileFacts& facts, const std::filesystem::path& path) {
+  if (!facts.regularFile) return false;
+  // The type code is enough by itself, whatever the name ends in; without a match the extension
+  // decides.
+  if (facts.typeCode == kPdfTypeCode) return true;
+  std::string extension = path.extension().string();
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return extension == ".pdf";
 }
 
 }  // namespace
@@ -75,8 +92,11 @@
   // but its extension, taken from the path itself, can still name a kind.
   const std::string file = path.utf8().value_or(std::string());
   const pf::String extension = Refloom::pathExtension(path);
-  const std::uint32_t code = openedTypeCode(file);
-  const bool folder = openedIsFolder(file);
+  const OpenedFileFacts facts = openedFileFacts(file);
+  // Only a file named from the root is matched to a row by its type code. Zero matches no row,
+  // since rows are compared by code only when theirs is not zero.
+  const std::uint32_t code = file.starts_with('/') ? facts.typeCode : 0;
+  const bool folder = facts.folder;
   const bool package =
       folder && std::any_of(std::begin(kPackageExtensions), std::end(kPackageExtensions),
                             [&](const char16_t* e) {
@@ -95,7 +115,7 @@
   // Reached by a package folder that no row claimed, such as "A.app"; a folder "A.ozkp" has
   // returned from the loop already.
   if (package) return OpenedFileKind::kPackage;
-  if (!folder && IsPdfFile(std::filesystem::path(file))) return OpenedFileKind::kPdf;
+  if (openedIsPdf(facts, std::filesystem::path(file))) return OpenedFileKind::kPdf;
   return OpenedFileKind::kOther;
 }
 
@@ -104,14 +124,5 @@
 }
 
 bool IsPdfFile(const std::filesystem::path& path) {
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) return false;
-  // The type code is enough by itself, whatever the name ends in; without a match the extension
-  // decides.
-  if (auto info = pf::FileInfo::of(path.string()); info && info->typeCode() == kPdfTypeCode)
-    return true;
-  std::string extension = path.extension().string();
-  for (char& c : extension)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return extension == ".pdf";
+  return openedIsPdf(openedFileFacts(path.string()), path);
 }
